When an append in the middle of a pending record is damaged, `read_pending` refuses the record, but the reason it gives is only "a cut entry". Someone holding such a record cannot tell which append is broken, how far reading got or what was unreadable, although the reader knew all of this when it gave up. The reason should say where the append starts, which part could not be read and at what offset, and how many entries before it were whole. Which records count as whole, torn or damaged must stay the same.

`read_pending` reads an append as a count, that many entries and a closing "end". Any failed read inside the block takes the same route: the loop breaks, the count does not parse or the closing "end" does not match, `whole` stays false, and the code then searches for "\nbegin " from `chunk_at` onwards. If it finds one, the record is damaged and the reason is the fixed text "a cut entry". By then the reader has passed through one specific failing read, but nothing has kept which one it was.

That matters because this is the outcome in which somebody has to look at the file by hand. The undo code reads these records after a crash, and a refusal probably stops the recovery until the record is dealt with. A record may hold many appends with many entries each, and its paths can contain spaces and newlines, so finding one bad byte by eye is slow. An offset and the name of the unreadable part turn that into a quick check.

The information is cheapest to collect where the reads happen. I move the reading of one entry into a helper, `read_entry`, which sets `missing` to the name of a part just before reading that part. When a read fails, `missing` is therefore already correct, and `r.at` says where reading stopped. The block itself covers the two parts outside the entries: `missing` starts as the entry count, and it becomes the closing "end" once all the entries have been read. The alternative is to have `Reader` store an error on each failed read, but `literal` is also called merely to test for "begin ", where a mismatch can be an ordinary torn append. Such a stored error would need clearing rules.

One detail of `Reader` would make the offset misleading. `path` consumes the length through `number(':')` and only then compares it with the remaining bytes, so a length that is too large leaves the cursor after the colon. The damaged bytes are the length itself, so the offset should point at them. I make `path` put the cursor back when it gives nothing. Nothing in the block depends on the advanced cursor, because reading stops at the first failed path, and the later search starts from `chunk_at`.

Take an append at offset 24 made of "begin 1\n", the entry "2:/a2:/b 7 8\n" and "end\n", with another append after it. If the 7 is overwritten by an x, the present reason is "a cut entry". The new one is "a cut entry in the append at offset 24: no readable device number at offset 41, whole entries before it: 0". If instead the second length reads 9999 and fewer bytes than that remain, the present reason is again "a cut entry", and the new one names the target path at offset 36, where the 9999 begins.

The classification must not move. A block is still whole exactly when `*n` entries have been read and "end\n" follows, including a count of zero. An incomplete block with no "\nbegin " after it still sets `rec.torn` and adds none of its entries. In that case `missing` is simply unused, which is right, because a torn last append is an expected result of a crash and not something to explain.

The offset tells where reading stopped, which can be later than the byte that went bad. A length that is wrong but still fits shifts everything after it, and a count that is one too high makes the reader take the closing "end" for a source path. For this reason the text says "no readable" part and does not claim to have found the cause. The start of the append and the number of whole entries help in such cases.

Tests should pin down the two examples above with their offsets, a damaged count, and a missing "end" before another append. One more test should cut a last append at several lengths and check that the result is still torn, with the earlier entries intact. I keep the words "a cut entry" at the start of the reason, but it still has to be checked that no test compares the complete old text.

@@ -47,16 +47,39 @@
     at = static_cast<size_t>(p - s.data()) + 1;
     return n;
   }
+  // Like number, leaves the cursor where it was when it gives nothing.
   std::optional<fs::path> path() {
+    const size_t start = at;
     auto n = number(':');
     // Compared with the bytes that remain rather than added to `at`, so a huge length cannot wrap
     // around.
-    if (!n || *n > s.size() - at) return std::nullopt;
+    if (!n || *n > s.size() - at) {
+      at = start;
+      return std::nullopt;
+    }
     fs::path p(std::string(s.substr(at, *n)));
     at += *n;
     return p;
   }
 };
+
+// One entry as record writes it. When it gives nothing, `missing` names the part that could not be
+// read and the cursor stands where reading that part stopped.
+std::optional<Placed> read_entry(Reader& r, std::string_view& missing) {
+  missing = "source path";
+  auto source = r.path();
+  if (!source) return std::nullopt;
+  missing = "target path";
+  auto at = r.path();
+  if (!at) return std::nullopt;
+  missing = "device number";
+  auto dev = r.literal(" ") ? r.number(' ') : std::nullopt;
+  if (!dev) return std::nullopt;
+  missing = "inode number";
+  auto ino = r.number('\n');
+  if (!ino) return std::nullopt;
+  return Placed{std::move(*source), std::move(*at), {*dev, *ino}};
+}
 
 }  // namespace
 
@@ -123,24 +146,26 @@
       }
       return damaged(fmt::format("unexpected bytes at offset {}", chunk_at));
     }
+    std::string_view missing = "entry count";
     if (auto n = r.number('\n')) {
       for (uint64_t i = 0; i < *n; ++i) {
-        auto source = r.path();
-        // A failed path read may already have moved the cursor past its length, so nothing more is
-        // read from this block.
-        auto at = source ? r.path() : std::nullopt;
-        if (!at || !r.literal(" ")) break;
-        auto dev = r.number(' ');
-        auto ino = dev ? r.number('\n') : std::nullopt;
-        if (!ino) break;
-        chunk.push_back({std::move(*source), std::move(*at), {*dev, *ino}});
+        auto entry = read_entry(r, missing);
+        if (!entry) break;
+        chunk.push_back(std::move(*entry));
       }
-      whole = chunk.size() == *n && r.literal("end\n");
+      if (chunk.size() == *n) {
+        missing = "closing \"end\"";
+        whole = r.literal("end\n");
+      }
     }
     if (!whole) {
       // Appends are made whole to disk before their names are used: an unfinished last one was
       // never acted on. Anything after it means damage, not a torn write.
-      if (r.s.find("\nbegin ", chunk_at) != std::string_view::npos) return damaged("a cut entry");
+      if (r.s.find("\nbegin ", chunk_at) != std::string_view::npos) {
+        return damaged(fmt::format(
+            "a cut entry in the append at offset {}: no readable {} at offset {}, whole entries before it: {}",
+            chunk_at, missing, r.at, chunk.size()));
+      }
       rec.torn = true;
       break;
     }
